A selection that reaches outside its text is not treated the same way throughout the wizard's selection arithmetic. The selected characters are cut to the text, but the appearance numbers of the start and end markers are still counted at the uncut position. A marker selection that starts before its text is therefore reported as not findable, or gets the number of a different appearance. A value selection with a negative length also makes the text before it and the text after it overlap. Please make the texts and the numbers describe the same characters. Selections inside the text must give the same results as today.

SelectedText already has a clear rule for a selection that does not fit its text. It clamps the start to the range from 0 to the text's size, and it clamps the end to the range from that start to the size. A negative start, an end past the last character and a negative length all give a sensible text. The trouble is that the neighbouring functions follow this rule only in part, although they work on the same Selection values.

StartOccurrence and EndOccurrence show the clearest mismatch. Both obtain the marker's characters from SelectedText, so those characters come from the cut selection. Both then pass a position built from the raw marker.iStart to OccurrenceAt. When marker.iStart is negative, the text and the position no longer belong together, because the text begins at character 0 while the position lies before it.

Take sBefore as "<td>Price: " and the marker selection {-2, 6}. SelectedText clamps the start to 0 and the end to 4, so the marker text is "<td>". StartOccurrence asks OccurrenceAt for the appearance at -2, where nothing can begin, and gets kNotFindable, which is 0. That result means the author has to choose other text, yet "<td>" is plainly the first appearance. With the cut start the question is about position 0, and the answer is 1.

EndOccurrence can go wrong more quietly, because its position is shifted by sValue.size(). Take sValue as "a a", sAfter as "a b" and the marker {-1, 2}. The marker text is "a", the first character of sAfter, and it sits at index 3 of the joined text "a aa b". The present lines compute 3 + (-1) = 2 instead, and an "a" inside the value happens to stand at index 2. The result is 2, a number that looks valid but belongs to another appearance. The right answer is 3, since the appearances sit at 0, 2 and 3.

That second case is the worse of the two. kNotFindable at least stops the author, whereas a wrong number would make a later search end the value one character early, giving "a " instead of "a a". The file's own promise is that a number computed in one direction finds the same text in the other, and here it would not.

TextAfter has a related flaw that concerns the length. It clamps value.End() to the range from 0 to the page's size, but it does not keep that end at or after the start, as SelectedText does. For the page "<b>12.50</b>" and the value {8, -5}, TextBefore gives "<b>12.50" and SelectedText gives the empty text, but TextAfter starts at 3 and gives "12.50</b>". The characters "12.50" appear on both sides of an empty value. With the rule of SelectedText, the end becomes 8 and TextAfter gives "</b>".

All of this has one cause: the cutting is written out separately in each function, or left out. I therefore put the rule in one small helper in the anonymous namespace, CutToText, which takes a selection and the text's size and returns the part of the selection inside the text. SelectedText, TextBefore, TextAfter, StartOccurrence and EndOccurrence then all use that result. The two clamps are the ones SelectedText has now, so its results do not change.

I considered clamping only the position inside OccurrenceAt, but that is the wrong level. OccurrenceAt receives a marker text and an index, and it does not know which selection they came from. For EndOccurrence the index already includes the value's length, so a position of 2 in the example above looks perfectly legal there. The cut has to be made against sAfter, before sValue.size() is added. Making Selection::End() do the clamping does not work either, since a Selection does not know its text.

For selections that lie inside their text the helper returns its argument unchanged, so these functions pass on the same starts and ends as before. A start beyond the text is cut to an empty selection at the text's end. Its marker text is empty, as it is today, and OccurrenceAt is documented to give 1 for an empty marker, so that result should also stay the same. The same holds for a marker selection with a negative length.

The advanced alerts form passes the selections of its boxes to these functions and compares both occurrence results with kNotFindable. Those selections probably always fit their texts, because they come from the boxes themselves, so I do not expect the form to behave differently. The functions are also used on their own, though, and the header states that a selection reaching outside the text is cut to the text. The numbers should respect that as well as the characters do.

ComputeMarkers needs no new logic, because it builds everything from these functions. It does depend on the three pieces of the page fitting together, so I note there that each selection is cut to its own text: the value to the page, the start marker to sBefore and the end marker to sAfter. The introductory comment also gets a sentence about the cutting, since it is now a rule shared by both the texts and the numbers.

A test should pin the two marker examples, with 1 expected for {-2, 6} and 3 for {-1, 2}, and should check SelectedText for the same selections so that text and number are compared together. Another should take a value with a negative length and check that TextBefore, SelectedText and TextAfter joined give the page exactly once. A few ordinary selections, including one that touches the end of the text, should confirm that nothing moves for them. The example in the EndOccurrence comment, with the marker {7, 3} and the result 2, is a good one to keep.

@@ -4,7 +4,9 @@
  * into marker texts and appearance numbers, using OccurrenceAt. Going back, StoredValueSelection
  * uses FindOccurrence to turn stored markers and numbers into a selection again. Both directions
  * count appearances the same way: case-sensitive and without overlap, so a number computed by one
- * finds the same text in the other. RunAt and the line-break helpers serve the page boxes.
+ * finds the same text in the other. A selection that reaches outside its text is cut to the text
+ * first, for the characters taken from it and for the position counted at alike. RunAt and the
+ * line-break helpers serve the page boxes.
  */
 #include "WizardSelection.h"
 
@@ -16,6 +18,18 @@
 namespace WizardSelection {
 
 namespace {
+
+// The part of the selection that lies inside a text of iSize characters. The texts and the
+// appearance numbers both start from it, so that they always speak of the same characters.
+// With iSize 10, {-2, 5} becomes {0, 3}, {8, 5} becomes {8, 2}, {12, 5} becomes {10, 0} and
+// {5, -2} becomes {5, 0}.
+Selection CutToText(Selection selection, qsizetype iSize)
+{
+    const qsizetype iStart = std::clamp<qsizetype>(selection.iStart, 0, iSize);
+    // The end is clamped to no less than the start, so a negative length gives an empty selection.
+    const qsizetype iEnd = std::clamp<qsizetype>(selection.End(), iStart, iSize);
+    return Selection{iStart, iEnd - iStart};
+}
 
 // Whether the character ends a run: a blank, or the bracket of a tag.
 bool EndsRun(QChar c)
@@ -69,20 +83,20 @@
 
 QString SelectedText(const QString& sText, Selection selection)
 {
-    const qsizetype iStart = std::clamp<qsizetype>(selection.iStart, 0, sText.size());
-    // The end is clamped to no less than the start, so a negative length gives an empty text.
-    const qsizetype iEnd = std::clamp<qsizetype>(selection.End(), iStart, sText.size());
-    return sText.mid(iStart, iEnd - iStart);
+    const Selection cut = CutToText(selection, sText.size());
+    return sText.mid(cut.iStart, cut.iLength);
 }
 
 QString TextBefore(const QString& sPage, Selection value)
 {
-    return sPage.left(std::clamp<qsizetype>(value.iStart, 0, sPage.size()));
+    return sPage.left(CutToText(value, sPage.size()).iStart);
 }
 
 QString TextAfter(const QString& sPage, Selection value)
 {
-    return sPage.mid(std::clamp<qsizetype>(value.End(), 0, sPage.size()));
+    // The cut end is never before the cut start, so no character is both before and after the
+    // value. In "<b>12.50</b>" the value {8, -5} is empty at 8, and the text after it is "</b>".
+    return sPage.mid(CutToText(value, sPage.size()).End());
 }
 
 int OccurrenceAt(const QString& sText, const QString& sMarker, qsizetype iAt)
@@ -111,7 +125,10 @@
 {
     // sBefore is the start of the page, so counting in it from its first character matches
     // counting in the page.
-    return OccurrenceAt(sBefore, SelectedText(sBefore, marker), marker.iStart);
+    // The position is the cut one, where the marker's text really begins: {-2, 6} in "<td>Price: "
+    // selects "<td>" at 0, which is appearance 1.
+    const Selection cut = CutToText(marker, sBefore.size());
+    return OccurrenceAt(sBefore, SelectedText(sBefore, cut), cut.iStart);
 }
 
 int EndOccurrence(const QString& sValue, const QString& sAfter, Selection marker)
@@ -119,11 +136,17 @@
     // The value and the text after it are joined so that counting begins at the value's first
     // character. Value "12" with after " EUR x EUR" and marker {7, 3} gives iAt 9 in "12 EUR x
     // EUR"; the appearances sit at 3 and 9, so the result is 2.
-    return OccurrenceAt(sValue + sAfter, SelectedText(sAfter, marker), sValue.size() + marker.iStart);
+    // The marker is cut to the text after the value before the value's size is added; a start below
+    // 0 would otherwise point into the value. Value "a a" with after "a b" and marker {-1, 2}
+    // selects the "a" at 3 in "a aa b", so the result is 3 and not the 2 of the "a" before it.
+    const Selection cut = CutToText(marker, sAfter.size());
+    return OccurrenceAt(sValue + sAfter, SelectedText(sAfter, cut), sValue.size() + cut.iStart);
 }
 
 Markers ComputeMarkers(const QString& sPage, Selection value, Selection startMarker, Selection endMarker)
 {
+    // Each selection is cut to its own text: the value to the page, the start marker to sBefore and
+    // the end marker to sAfter. The text before, the value and the text after make up the page.
     const QString sBefore = TextBefore(sPage, value);
     const QString sAfter = TextAfter(sPage, value);
     Markers markers;
